In the host's file-system service, `writeFile` accepts an ArrayBuffer, a DataView, a Blob or File, or a ReadableStream without complaint, but it sends no bytes, so the content is silently lost. Pages commonly hold downloads and picked files in these forms. `writeFile` should write their actual bytes. Arrays and typed arrays of byte values must keep working as they do today.

`writeFile` builds its message with `Array.from(data)`. That suits a plain array or a Uint8Array, because both list their elements. An ArrayBuffer, a DataView, a Blob and a ReadableStream have neither a synchronous iterator nor a `length`, so `Array.from` returns an empty array for them and raises no error. `invoke` then posts a well-formed `plugin:fs|write_file` call with `data: []`, and the caller has no hint that the content was dropped. The likely result is an empty file, though what the host does with the empty array still has to be checked.

The conversion belongs in the page script, because the command already takes an array of numbers and that format can stay as it is. I considered sending the buffer itself as the argument of `invoke`, but this command needs a path next to the data, and a different message shape would need a matching change in the host. Asking callers to wrap everything in a Uint8Array is also weak, since forgetting to do so is exactly the mistake that fails silently.

The four types fall into two groups. A buffer or a DataView can be read at once, so `directBytes` puts a Uint8Array over it. For a DataView it passes `byteOffset` and `byteLength`, otherwise a view on part of a buffer would write the whole buffer. A Blob or a stream delivers its bytes only through a promise, so `collectBytes` reads it through `Response`, which accepts both. A File is a Blob and needs no case of its own. Anything else reaches `Array.from` unchanged, so typed arrays still send one number per element.

Take an ArrayBuffer with the bytes 72 and 105. Today the message carries `data: []`, and with the new code it carries `data: [72, 105]`. A DataView over the last byte of that buffer also gives `[]` today and will give `[105]`. A Uint8Array of the same two bytes gives `[72, 105]` both before and after. An empty Blob still sends `[]`, which is correct for it.

Timing needs some care. For the direct types, `invoke` is still called before `writeFile` returns, so the order of such calls does not change. A Blob or stream is posted only after it has been read completely, so a caller who writes the same path twice should await the first call. It also means that a stream failing halfway rejects the promise without sending a partial write. `collectBytes` is async so that a stream that is already locked gives a rejected promise as well, and not a synchronous exception. The path is converted to a string up front, before any waiting. A test that runs the script with a fake message channel should pin down the posted `data` for each of the four types, for a partial DataView and for a plain array, and should check that a failing stream posts nothing.

@@ -138,13 +138,33 @@
   const shell = window.__SHELL__;
   if (!shell) return;
   const invoke = shell.core.invoke;
+  // The command takes the content as an array of byte values. A raw buffer, a DataView, a Blob
+  // (a File is one) and a stream have no elements that Array.from could list: it answers [] for
+  // them without an error, so they are turned into a Uint8Array first.
+  function directBytes(data) {
+    if (data instanceof ArrayBuffer) return new Uint8Array(data);
+    if (data instanceof DataView) return new Uint8Array(data.buffer, data.byteOffset, data.byteLength);
+    return data;
+  }
+  // Async, so that a stream that is already locked rejects the promise instead of throwing.
+  async function collectBytes(source) {
+    return new Uint8Array(await new Response(source).arrayBuffer());
+  }
+  // A Blob or a stream is read to its end before anything is posted, so a failed read writes
+  // nothing. All other data is posted at once.
+  function writeFile(path, data) {
+    const target = String(path);
+    const send = (bytes) => invoke('plugin:fs|write_file', { path: target, data: Array.from(bytes) });
+    if (data instanceof Blob || data instanceof ReadableStream) return collectBytes(data).then(send);
+    return send(directBytes(data));
+  }
   const fs = {
     exists: (path) => invoke('plugin:fs|exists', { path: String(path) }),
     mkdir: (path, options) => invoke('plugin:fs|mkdir', { path: String(path), options: options || {} }),
     readDir: (path) => invoke('plugin:fs|read_dir', { path: String(path) }),
     readFile: (path) => invoke('plugin:fs|read_file', { path: String(path) }).then((b) => new Uint8Array(b)),
     readTextFile: (path) => invoke('plugin:fs|read_text_file', { path: String(path) }),
-    writeFile: (path, data) => invoke('plugin:fs|write_file', { path: String(path), data: Array.from(data) }),
+    writeFile,
     writeTextFile: (path, text) =>
       invoke('plugin:fs|write_file', { path: String(path), data: Array.from(new TextEncoder().encode(String(text))) }),
     remove: (path) => invoke('plugin:fs|remove', { path: String(path) }),
